The tests create the HTML grid screen through the shared grid's own address. Creating it with a custom address, which the controller also offers, has no coverage here, so a mistake such as loading the shared grid's page instead would go unnoticed. Please cover the custom address: the page it starts at with and without buttons, the roll after a page impression, and a load failure reaching the delegate.

The open() helper sets the shared grid's address, optionally its buttons, and the stored roll, and then always returns initWithDelegate(gridDelegate). A test that goes through this helper therefore gets a controller on the shared grid's address. The controller has a second creator, initWithDelegateWithCustomUrl, which takes the address from its caller and also starts loading at once. If that creator ignored its url argument, or lost the delegate it is given, a test built on open() could not detect it.

I extend open() with an optional customUrl rather than adding a second helper. The preparation has to happen before creation in both cases, because loading begins while the controller is created, and a second helper would have to repeat that order. An empty customUrl keeps the present path, so calls with two arguments still reach initWithDelegate. The shared grid's address is set in both cases on purpose. The two addresses then differ, and a controller that loads the wrong one fails the comparison instead of passing by accident.

With the present lines, open(0, 1) can only give a page at /grid/apps.html?x=1 under the test server's base address. With the new parameter, open(0, 1, custom), where custom is /grid/custom.html?y=2 under the same base, should give exactly that custom address, because without buttons there is no roll position to add. With three buttons and the same stored roll of 1, the expected address is the custom one followed by &startAt=2. The ampersand is right because the custom address already has a query. I leave out a custom address without a query, since how the parameter is joined in that case still has to be checked in the controller.

The order inside the address test matters. open() does not touch the button list when buttons is 0, so the controller without buttons has to come first, while the shared grid is still fresh. The reverse order would leave three buttons in place, and the shared grid would have to be dropped in between. After the address checks, an impression of page 2 at roll 1 should store roll 2. This pins down that the roll belongs to the grid button and advances whichever address the page came from.

The delegate gets its own test. A load failure on a custom page that has not been presented should be counted once in failures and leave isClosingView() true, while closes stays at 0 because there is no presented screen to dismiss yet. Both creators probably share the same start-up routine, so I expect these checks to hold with the controller as it stands. They guard against the two creators drifting apart later. For loading, I check only that one load has been requested and compare the address through url(), which is documented as the page's URL with its roll position.

@@ -35,7 +35,9 @@
     // Sets everything the controller uses for its address before creating it, because loading
     // begins during creation. With buttons at 0 the shared grid's list is not touched, so buttons
     // given by an earlier call on the same grid would remain.
-    std::shared_ptr<Y4HTMLAppsGridViewController> open(int buttons, int roll) {
+    // With a customUrl the controller is created for that address. The shared grid's own address is
+    // set all the same, so that a controller loading the wrong one of the two is noticed.
+    std::shared_ptr<Y4HTMLAppsGridViewController> open(int buttons, int roll, const std::string& customUrl = {}) {
         auto grid = Y4AppsGrid::sharedAppsGrid();
         grid->setHtmlAppsGridUrl(base() + "/grid/apps.html?x=1");
         if (buttons > 0) {
@@ -45,6 +47,8 @@
             grid->setHtmlGridButtons(std::make_shared<const json>(list));
         }
         pf::UserDefaults::standard().setInteger(Y4HTMLAppsGridViewController::kLastGridRollXKey, roll);
+        if (!customUrl.empty())
+            return Y4HTMLAppsGridViewController::initWithDelegateWithCustomUrl(gridDelegate, customUrl);
         return Y4HTMLAppsGridViewController::initWithDelegate(gridDelegate);
     }
     // The cast is unchecked: it holds as long as the environment makes the controller's web view a
@@ -97,6 +101,29 @@
     Y4AppsGrid::sharedAppsGrid()->setNewsReportingUrl(base() + "/report");
     auto without = open(0, 1);
     EXPECT_EQ(without->url(), base() + "/grid/apps.html?x=1");
+}
+
+TEST_F(Y4HTMLAppsGridViewControllerTest, ACustomAddressReplacesTheGridsAndKeepsTheRoll) {
+    start();
+    const std::string custom = base() + "/grid/custom.html?y=2";
+    // The controller without buttons comes first, while the shared grid has none yet.
+    auto without = open(0, 1, custom);
+    EXPECT_EQ(without->url(), custom);
+    EXPECT_EQ(web(*without)->loads.size(), 1u) << "loading starts at once";
+    auto with = open(3, 1, custom);
+    EXPECT_EQ(with->url(), custom + "&startAt=2");
+    // The roll belongs to the grid button, so it moves on whichever address the page came from.
+    with->newsImpEventForPage(2);
+    EXPECT_EQ(roll(), 2);
+}
+
+TEST_F(Y4HTMLAppsGridViewControllerTest, ACustomPageReportsItsFailureToTheDelegate) {
+    start();
+    auto grid = open(0, 0, base() + "/grid/custom.html?y=2");
+    web(*grid)->fail(pf::Error{"net", 1, "refused"});
+    EXPECT_TRUE(grid->isClosingView());
+    EXPECT_EQ(gridDelegate->failures, 1);
+    EXPECT_EQ(gridDelegate->closes, 0) << "not presented yet, so there is nothing to dismiss";
 }
 
 TEST_F(Y4HTMLAppsGridViewControllerTest, ClicksAreReportedAsGridClicksAndHeldBackLinksGoToTheDelegate) {
